The keypad showcase tests stop at the first solved exercise, so a score that fails to count past one, or that falls back after a wrong answer, would go unnoticed. Delete is pressed only to wipe a whole answer, so a Delete that cleared everything at once would pass too. Please cover a longer session: several exercises in a row with misses in between, a slip in the last digit corrected with Delete, and an empty answer after wiping the boxes and at the start of the next exercise. An exercise text that cannot be read should fail clearly, not yield a made-up answer.

The keypad scene promises more than these tests hold it to. Its header says that Delete takes the last digit back and that right answers count and bring the next exercise. The wrong-answer test checks "Răspunsuri corecte: 0" after a miss, then presses Delete twice, types the right answer and expects the praise. It does not look at the score again after the correction, and neither existing test solves a second exercise.

Delete is the clearest gap. Two presses empty a two-digit answer whether Delete removes one digit or the whole entry, so the existing sequence cannot tell these behaviours apart. Take "52 − 17 =", whose answer is 35. The present test types 36, presses Equal, deletes twice and types 35. If Delete wiped everything on the first press, the second press would find nothing to remove and the test would still pass.

To separate the two, I type 36, press Delete once and then press only Key5. With the documented Delete, the 3 survives and the boxes hold 35, which earns the praise. With a Delete that clears everything, the boxes hold 5, which is wrong. With a Delete that does nothing, the 6 is still there, so the answer is not 35 either. For a one-digit answer such as 7, the sequence is 8, Delete, 7. That still catches a Delete that does nothing, although it cannot distinguish taking one digit from taking all of them.

This sequence needs a wrong answer that differs only in the last digit. The present expression, answer == 99 ? 98 : answer + 1, does not guarantee that: for 39 it gives 40, where both digits change. A helper that subtracts one when the last digit is 9 and adds one otherwise gives 38 for 39, 46 for 45 and 98 for 99. The result is still wrong by exactly one and never longer than the right answer, so the existing wrong-answer test can use the same helper. I prefer that to keeping two slightly different formulas for a wrong answer.

For the score, I want a loop over three exercises with a miss before each right answer. The miss should leave the score at the number already solved, and the right answer should raise it by one. A score that is reset by a miss is invisible while the count is 0, because 0 looks the same either way. In the second round it shows, since "Răspunsuri corecte: 1" has to survive the wrong answer. A score that always shows 1 after a right answer fails in the second round as well, where 2 is expected.

Each round needs the next exercise to be on screen, so the loop advances 1.6 seconds after the praise, the same time the first test already waits. It also checks that the exercise text has changed from the one just solved. Without that check, a stuck exercise could be solved three times and the score would still climb. A SCOPED_TRACE with the exercise text makes a failure name the round it belongs to, which helps because the exercises are probably random.

Empty answers deserve two more checks. After the boxes are wiped with Delete, Equal should say "Scrie întâi rezultatul.", which shows that they are really empty before the right answer goes in. After the next exercise arrives, Equal should say the same and leave the score at 1. This pins that the solved answer does not linger in the new boxes and that an empty check is not counted. Neither check relies on pressing Equal while the praise is showing, because I know of no promise about that moment.

Solving more exercises makes the parsing in answerOf matter more. Today the results of both sscanf calls are ignored, and a missing operator is not noticed. For a text like "38 × 45 =", find returns npos for "+", and adding 1 to that in practice lands back at the start of the string. The second scan then reads 38 again and the helper returns 76. The test would blame the keypad for rejecting an answer that the helper invented. With the check, the missing operator is recorded as a failure carrying the exercise text, and each scan must report one number read. For "38 + 45 =" both scans still succeed and the result stays 83.

The new tests also assert that the answer lies between 0 and 99. A negative number would ask for a key called "Key-", and 100 would need three digits, more than the two Delete presses in clearAnswer can remove. The scene is described as using sums and differences up to 100, so stopping at the assertion gives a clearer failure than a confusing keypad result. ASSERT is right here because carrying on with such a number makes no sense.

I keep the helpers in the fixture, next to press and type, because they need the harness and are shared between tests. A submit helper types a number and presses Equal, and clearAnswer holds the two Delete presses. The alternative of lengthening the two existing tests would mix several promises in one case, so the running score and the one-digit correction get cases of their own. The Delete case also starts with a press on empty boxes, so that a stray press there cannot spoil the answer typed afterwards.

@@ -1,5 +1,6 @@
 // The keypad showcase as a child uses it: the exercise's answer typed on the keypad and
 // checked with Equal counts and brings the next exercise; a wrong or an empty answer says so.
+// Delete takes the last digit back, and the score runs on from one exercise to the next.
 
 #include "MathKeysDemo.h"
 #include "core/SceneObject.h"
@@ -43,15 +44,33 @@
         for (char c : std::to_string(number))
             press(std::string("Key") + c);
     }
+    // Expects empty answer boxes, as at the start of an exercise or after clearAnswer.
+    void submit(int number) {
+        type(number);
+        press("Equal");
+    }
+    // Two presses are enough for the longest answer typed here.
+    void clearAnswer() {
+        for (int i = 0; i < 2; ++i)
+            press("Delete");
+    }
+    // Wrong in the last digit only, so never longer than the answer: 45 becomes 46, but 99
+    // becomes 98.
+    static int wrongAnswerFor(int answer) { return answer % 10 == 9 ? answer - 1 : answer + 1; }
     // "38 + 45 =" or "52 − 17 =": its result.
     static int answerOf(const std::string& exercise) {
         int a = 0, b = 0;
         const bool minus = exercise.find("−") != std::string::npos;
-        std::sscanf(exercise.c_str(), "%d", &a);
+        EXPECT_EQ(std::sscanf(exercise.c_str(), "%d", &a), 1) << exercise;
+        const std::size_t sign = exercise.find(minus ? "−" : "+");
+        if (sign == std::string::npos) {
+            ADD_FAILURE() << "neither a sum nor a difference: " << exercise;
+            return 0;
+        }
         // The minus here is not the ASCII hyphen but a character of three bytes in UTF-8, hence
         // the skip of 3 against 1 for "+". For "52 − 17 =" the first scan stops after 52, the
         // second starts at " 17 =", and the result is 35.
-        std::sscanf(exercise.c_str() + exercise.find(minus ? "−" : "+") + (minus ? 3 : 1), "%d", &b);
+        EXPECT_EQ(std::sscanf(exercise.c_str() + sign + (minus ? 3 : 1), "%d", &b), 1) << exercise;
         return minus ? a - b : a + b;
     }
 };
@@ -73,6 +92,10 @@
     h.advanceSeconds(1.6);
     EXPECT_NE(text("Exercise"), first); // never the same exercise twice
     EXPECT_EQ(text("Feedback"), "Scrie rezultatul cu tastele, apoi apasă =");
+    // The solved answer does not linger in the new boxes, and an empty check counts nothing.
+    press("Equal");
+    EXPECT_EQ(text("Feedback"), "Scrie întâi rezultatul.");
+    EXPECT_EQ(text("Score"), "Răspunsuri corecte: 1");
 }
 
 TEST_F(MathKeysDemo, AWrongOrEmptyAnswerIsSaidAndCanBeTypedAgain) {
@@ -80,17 +103,48 @@
     const int answer = answerOf(exercise);
     press("Equal");
     EXPECT_EQ(text("Feedback"), "Scrie întâi rezultatul.");
-    // Off by one, yet never more than two digits: 45 becomes 46, but 99 becomes 98.
-    type(answer == 99 ? 98 : answer + 1);
-    press("Equal");
+    submit(wrongAnswerFor(answer));
     EXPECT_EQ(text("Feedback"), "Nu este corect. Mai încearcă!");
     EXPECT_EQ(text("Score"), "Răspunsuri corecte: 0");
-    // Two presses are enough for the longest wrong answer.
-    for (int i = 0; i < 2; ++i)
-        press("Delete");
-    type(answer);
+    clearAnswer();
     press("Equal");
+    EXPECT_EQ(text("Feedback"), "Scrie întâi rezultatul.");
+    submit(answer);
     EXPECT_EQ(text("Feedback"), "Corect! Bravo!");
     // No time is advanced after Equal, so the solved exercise is still showing.
     EXPECT_EQ(text("Exercise"), exercise);
+    EXPECT_EQ(text("Score"), "Răspunsuri corecte: 1");
 }
+
+TEST_F(MathKeysDemo, TheScoreRunsOnAndAMissTakesNothingAway) {
+    for (int solved = 0; solved < 3; ++solved) {
+        const std::string exercise = text("Exercise");
+        SCOPED_TRACE(exercise);
+        const int answer = answerOf(exercise);
+        ASSERT_GE(answer, 0);
+        ASSERT_LE(answer, 99);
+        submit(wrongAnswerFor(answer));
+        EXPECT_EQ(text("Feedback"), "Nu este corect. Mai încearcă!");
+        EXPECT_EQ(text("Score"), "Răspunsuri corecte: " + std::to_string(solved));
+        clearAnswer();
+        submit(answer);
+        EXPECT_EQ(text("Feedback"), "Corect! Bravo!");
+        EXPECT_EQ(text("Score"), "Răspunsuri corecte: " + std::to_string(solved + 1));
+        h.advanceSeconds(1.6);
+        EXPECT_NE(text("Exercise"), exercise);
+    }
+}
+
+TEST_F(MathKeysDemo, DeleteTakesBackOneDigit) {
+    const int answer = answerOf(text("Exercise"));
+    ASSERT_GE(answer, 0);
+    ASSERT_LE(answer, 99);
+    // Nothing is typed yet, so this press must not disturb what follows.
+    press("Delete");
+    // For 35 the keys are 3, 6, Delete, 5: the 3 has to survive the Delete.
+    type(wrongAnswerFor(answer));
+    press("Delete");
+    submit(answer % 10);
+    EXPECT_EQ(text("Feedback"), "Corect! Bravo!");
+    EXPECT_EQ(text("Score"), "Răspunsuri corecte: 1");
+}
